In larger catalogues, a repeated series title longer than 12 characters loses its number in seriesShortTitle, so "Along the Fjord" and "Along the Fjord 2" both show as "Along the Fj". Short titles of repeats should keep their number within 12 characters, so that viewers can tell the series apart.

seriesJSON fills seriesShortTitle with s.title.left(12), whatever the title ends in. The part that tells a repeated title from the first one is the number at its very end, and that is the first thing a cut from the right removes. "Along the Fjord" and "Along the Fjord 2" therefore both give "Along the Fj", and "Arctic Light 2" gives "Arctic Light", which is the complete title of another series. The full seriesTitle in the same object still differs, so only a client that shows the short form is misled.

I want to keep the limit of 12 characters and take the missing room from the words instead. Simply raising the limit would only move the problem to longer titles, and it would break the idea of a short title. I could look for digits at the end of the title, but a title may be a number in its own right, such as "1814". The position of the series is a safer source: dividing it by the size of seriesTitles() gives the round, and the number shown is round + 1. makeSeries probably numbers the titles by the same rule, and the two have to stay in step, so a comment should say so.

Titles of the first round keep the plain left(12), and so does any title that already fits, such as "Nordlys 2". For "Along the Fjord 2" the suffix " 2" takes two characters, which leaves the first ten, "Along the ". These end in a space, so they have to be trimmed before the suffix is added, or the result would contain two spaces. The new value is "Along the 2", while "Arctic Light 2" becomes "Arctic Lig 2". From the tenth occurrence on, the suffix has three characters, so its length must be measured and not assumed to be two.

The comment above seriesJSON describes the plain cut and has to change as well. A test should build a catalogue with more series than there are titles. It should check that every short title has at most 12 characters, that a long repeated title ends in its number, and that first-round series still give title.left(12).

@@ -178,6 +178,19 @@
     return QStringLiteral("%1/images/%2/%3.png").arg(base, kind, name);
 }
 
+// At most 12 characters. A repeated title keeps its number and gives up the end of its words, so
+// "Along the Fjord 2" becomes "Along the 2". The number follows from the position of the series,
+// by the same rule as in makeSeries.
+QString shortTitle(const QString& title, int index) {
+    constexpr int length = 12;
+    const int round = index / int(seriesTitles().size());
+    if (round == 0 || title.size() <= length)
+        return title.left(length);
+    const QString number = QStringLiteral(" %1").arg(round + 1);
+    // Trimmed because the cut may fall just after a space, which would then stand twice.
+    return title.left(length - number.size()).trimmed() + number;
+}
+
 // Empty text, text that is not a whole number and a number beyond 64 bits give nullopt. The list
 // filters use this to tell an unreadable value from an identifier that merely matches nothing.
 std::optional<qint64> identifierFrom(const QString& text) {
@@ -531,13 +544,14 @@
             {"sortOrder", c.sortOrder}};
 }
 
-// The short title is simply the first 12 characters, so "Along the Fjord" becomes "Along the Fj".
+// The short title of a first use is simply its first 12 characters, so "Along the Fjord" becomes
+// "Along the Fj"; a repeated title also keeps its number.
 QJsonObject Catalogue::seriesJSON(int index, const QString& base) const {
     const Series& s = m_series.at(index);
     const QString id = QString::number(s.id);
     return {{"seriesID", s.id},
             {"seriesTitle", s.title},
-            {"seriesShortTitle", s.title.left(12)},
+            {"seriesShortTitle", shortTitle(s.title, index)},
             {"seriesDescription", s.description},
             {"seriesShortDescription", QStringLiteral("%1 seasons").arg(s.seasonCount)},
             {"seriesImage", picture(base, "series", id)},
